The notice bar above the consultation notes stays up for as long as the notes have notices, even after the person has read them, and it takes room from the notes. Give the person a way to close the notices shown there. A closed notice should stay away while the same notes remain loaded, a notice that arrives later should still appear, and loading notes again should show whatever applies to them. When the notes are read-only the bar must stay and offer no way to close it, because it explains why typing does nothing.

The bar is driven entirely by Refresh. It takes the list from m_pNotes->Notices(), joins it with line breaks into m_pNotice, and makes the label visible whenever that list is not empty. Nothing in that path considers whether the person has already read the text. A notice that items were put elsewhere therefore stays above the notes through every later Refresh, for as long as the logic still lists it. Because the label wraps its text, a long notice can take several lines from the editor.

Hiding the label from a button would not be enough on its own. The hub refreshes every registered page after the current patient is loaded, and the notesReloaded handler calls Refresh as well. Each of these calls setVisible again from the full list, so a label that was merely hidden would come back at the next Refresh. The page has to remember which notices were closed, and Refresh has to take that into account.

I remember the closed notices by their text, not with a single "bar closed" flag. With a flag, a notice added later to the same notes would be swallowed silently, which is worse than the clutter. With a list, Refresh takes the closed texts out of the current ones and shows what is left. Clearing the list in CLogicNotes is not an option either: the notices are what the logic has to say about the notes, and closing the bar is only a matter of display.

What gets closed must be exactly what was on screen. If the click handler read Notices() at that moment, it could also close a notice that was added after the last Refresh and that the person never saw. So Refresh records the list it has just shown, and CloseShown moves that recorded list into the closed one. The Refresh that follows the click then brings up anything that arrived in between. I also prefer this to splitting the label text at line breaks, since a single notice may itself contain one.

Both lists are kept as dynamic properties of the label, and Refresh finds the button by its object name among the page's direct children. Members would be the more usual place, but this state belongs to the bar alone and the class declaration can stay as it is. NoticeBar() still returns the same QLabel, and its text and visibility are what they are today until somebody closes something.

Take writable notes with two notices, "A" and "B". At present Refresh sets the text to "A", a line break and "B", and every later Refresh does the same. Under the new lines the first Refresh gives that same text and also shows the close button. A click puts "A" and "B" in the closed list, WithoutClosed returns an empty list, and both the label and the button are hidden. If the logic then adds "C" without a reload, the next Refresh shows "C" alone, where the present lines would show all three.

Closed notices have to be forgotten when the notes are loaded again, because another patient's notes may produce the very same sentence, for instance the same count of misplaced items. The notesReloaded handler is the right place, and it clears the closed list before it calls Refresh. If the logic adds notices only after that signal, they still appear at the following page refresh, since nothing is closed by then. Detach clears the list too, so that a page attached to another hub does not carry over earlier choices, whether or not a reload is announced on that path.

Read-only notes are the exception. There the notice probably tells the person why the editor refuses input, and without it the page would look broken. When readOnly is true, Refresh shows the full list regardless of what was closed, and the button stays hidden. Without a notes logic, readOnly is also true but the list is empty, so the label and the button are both hidden, and the label behaves exactly as it does now.

For the layout, the label moves into a horizontal row with the button beside it, aligned to the top so that it stays in the corner when the text wraps. The row goes where the label was, directly above the frame. With the button hidden the label has the full width, and with both hidden the row should take no height. After a click the focus goes to the notes, so that someone who reached the button with the keyboard can continue typing.

A test should load writable notes that have a notice, click the button named notesNoticeClose, and check that NoticeBar() is hidden and stays hidden after another Refresh. It should then reload the notes and expect the notice back. Two more cases are worth pinning down: a notice added after the click appears without the closed one, and read-only notes show their notice while the button is hidden. The button's tooltip is a new translatable string, so any translation files still have to be checked for it.

@@ -10,10 +10,43 @@
 
 #include <QtGui/QAction>
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using RichEdit::RichEditControl;
+
+namespace {
+
+// The notice bar keeps two lists as properties of its label: the notices it
+// shows, and those the person closed since the notes were last loaded.
+constexpr char ShownNotices[] = "shownNotices";
+constexpr char ClosedNotices[] = "closedNotices";
+
+QString CloseButtonName()
+{
+    return QStringLiteral("notesNoticeClose");
+}
+
+// The notices left once those the person closed are taken out.
+QStringList WithoutClosed(const QLabel *bar, QStringList notices)
+{
+    const QStringList closed = bar->property(ClosedNotices).toStringList();
+    for (const QString &notice : closed)
+        notices.removeAll(notice);
+    return notices;
+}
+
+// Closes the notices on screen; one that arrived since they were shown stays open.
+void CloseShown(QLabel *bar)
+{
+    const QStringList closed = bar->property(ClosedNotices).toStringList();
+    bar->setProperty(ClosedNotices, closed + bar->property(ShownNotices).toStringList());
+}
+
+} // namespace
 
 CNotesPage::CNotesPage(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +66,29 @@
     m_pNotice->setTextFormat(Qt::PlainText);
     m_pNotice->setStyleSheet(QStringLiteral("background: #fff4c4; border: 1px solid #d9c36a; padding: 4px;"));
     m_pNotice->hide();
+    // What was read can be closed; the next load of the notes tells it again.
+    auto *closeButton = new QToolButton(this);
+    closeButton->setObjectName(CloseButtonName());
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(tr("Close this notice"));
+    closeButton->setAccessibleName(closeButton->toolTip());
+    closeButton->hide();
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        CloseShown(m_pNotice);
+        Refresh();
+        View()->setFocus();
+    });
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(m_pNotice, 1);
+    noticeRow->addWidget(closeButton, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(m_pNotice);
+    layout->addLayout(noticeRow);
     layout->addWidget(m_pFrame, 1);
     connect(View(), &CActiveEditorView::notesReloaded, this, [this] {
+        m_pNotice->setProperty(ClosedNotices, QStringList());
         if (!View()->Editor())
             m_pNotes = nullptr;
         Refresh();
@@ -57,6 +107,7 @@
 
 void CNotesPage::Detach()
 {
+    m_pNotice->setProperty(ClosedNotices, QStringList());
     View()->SetReach(nullptr);
     View()->SetEditor(nullptr);
     m_pNotes = nullptr;
@@ -85,7 +136,12 @@
     // make long notes be laid out twice.
     control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QStringList notices = m_pNotes ? m_pNotes->Notices() : QStringList();
-    m_pNotice->setText(notices.join(QLatin1Char('\n')));
-    m_pNotice->setVisible(!notices.isEmpty());
+    // Read-only notes keep every notice: the bar says why nothing can be typed.
+    const QStringList shown = readOnly ? notices : WithoutClosed(m_pNotice, notices);
+    m_pNotice->setProperty(ShownNotices, shown);
+    m_pNotice->setText(shown.join(QLatin1Char('\n')));
+    m_pNotice->setVisible(!shown.isEmpty());
+    auto *closeButton = findChild<QToolButton *>(CloseButtonName(), Qt::FindDirectChildrenOnly);
+    closeButton->setVisible(!readOnly && !shown.isEmpty());
     View()->UpdateCommandUI();
 }
